The care-mode entry tests stop at the scene change. The start screen and studio cases pass even if the care mode never finishes loading, and the studio case does not look for the baby at all. The leaving case checks only a scene name and starts from a care scene opened directly, so no case follows a player from the start screen into the care mode and back. The button clearance case also passes when it has no other button to compare with. Please make these tests cover complete, usable entry and exit, and fail when nothing was compared.

The start screen case ends right after the tap on `Canvas/UI/BabyButton`. It expects `currentScene()` to be "Care" and `TamagoHandler` to exist. Both can be true very early, because the scene has its name and its objects as soon as it is built. The player, however, is still waiting for the care mode's picture library, the catch-up and the loading screen. If any of these hung after an entry by tap, this case would still pass.

The studio case is weaker still. After the tap on `Canvas/UI/CareEntry/CareButton` it compares only the scene's name. The comment in the start screen case already says that the name alone does not show that the contents came up, so the two entries ought to be held to the same standard. I want one shared check for arriving in the care mode, used after either tap.

The fixture already defines what ready means. `CareGame::Loaded()` requires the library to be ready, `theGameIsLoaded` to be set and `LoadingCanvas/LoadingScreen` not to be on show. `CareGame::Open` waits for this, but only when a test opens "Care" through it. After a tap, nobody waits. Calling `Open` again after the tap is no solution, because it would load the scene afresh and throw away the very entry under test.

So the shared check, `ExpectCareReady`, first asserts the scene's name and `TamagoHandler`, and then steps frame by frame until `Loaded()` is true. I use the same bound of 3000 frames as `Open`, so an entry by tap gets at least as much time as a direct one. A fixed number of seconds would be simpler to write, but it would either waste frames or depend on how fast pictures load. After loading it also steps through the clothes' fade, `kFadeSeconds` plus 0.1, so that a following tap meets the same settled scene that `Open` leaves behind.

Take an entry where the scene is "Care" and `TamagoHandler` exists, but `theGameIsLoaded` stays false. Under the present lines the start screen case passes, since `EXPECT_EQ` and `EXPECT_NE` are both satisfied, and the studio case passes on the name alone. Under the new lines the loop runs its 3000 frames, `Loaded()` is still false, and the assertion fails with a message that says how many frames were allowed. In a healthy run the loop simply ends at the first frame where `Loaded()` is true.

Leaving has the same gap in the other direction. The loop over the back button and the back key expects "Play" and nothing more. The start screen has an obvious object to look for, the baby button that leads into the care mode. The start screen case only reaches for that button after six seconds of loading, so I wait the same six seconds before looking it up. `Find` returns inactive objects too, so windows such as the language choice do not disturb this lookup. It proves that the button exists, not that it can be tapped at that moment, and that is enough to tell a built start screen from a bare scene name.

The leaving case also starts from `game.Open()`, which loads "Care" directly. I therefore add a case that enters from the start screen by taps, waits until the care mode is ready and then taps `Canvas/UI/BackButton`. For this the walk through the language window, the news window and the baby button has to be shared, so it becomes `EnterFromStartScreen`, and the existing start screen case calls it too. I do not write the same round trip for the studio. The visible checks establish the start screen as the destination only for a directly opened care mode, and whether an entry from the studio changes that still has to be checked.

The new case needs one precaution. A failed `ASSERT` inside a helper returns from the helper only, so the test would go on to tap the back button of a scene that never came up. `ASSERT_NO_FATAL_FAILURE` around the readiness check stops the case there, and the first failure stays the meaningful one.

The clearance case has a different hole. Its loop skips the care button's own boxes and any box of at least an eighth of the screen, and only the remaining boxes reach `EXPECT_FALSE`. Suppose the collected list holds just the care button's box. The loop skips it, no expectation runs, and the case passes without having compared anything. The same happens with an empty list.

I filter the list first with `std::erase_if`, under exactly the same condition, and assert that something is left before comparing. With only the care button collected, the list becomes empty and the case now fails. On a 540 by 960 screen the limit is 64800 pixels: another button's box of 100 by 100 has 10000 and is kept and compared, while one of 270 by 240 has exactly 64800 and is dropped, as it is today. A counter inside the loop would also work, but filtering separates which buttons matter from what is demanded of them. The studio very probably shows other small buttons in pet mode, since the case exists to keep clear of them.

The file also uses `std::string` in `TapPath` while it includes only `<vector>` from the standard library, so I include `<string>` directly. The existing checks all remain, either in place or inside the shared helpers. What the tests should pin down is that an entry ends in a loaded care mode with its baby, that an exit ends in a start screen with its baby button, and that the clearance check has something to compare.

@@ -1,6 +1,7 @@
 // The ways into the care mode and out of it, by the player's taps and keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/screen.h"
@@ -20,17 +21,39 @@
     game.StepSeconds(1);  // a window's closing animation
 }
 
-TEST(CareEntry, TheStartScreensBabyButtonOpensTheCareMode) {
-    CareGame game;
+// The care mode came up and is ready to play. CareGame::Open waits for that when a test opens the
+// scene itself; after an entry by tap the wait is made here, over as many frames.
+void ExpectCareReady(CareGame& game) {
+    ASSERT_EQ(game.app().currentScene(), "Care");
+    // The scene's name alone would not show that its contents came up, so an object belonging to
+    // the care scene is looked for as well.
+    ASSERT_NE(game.app().Find("TamagoHandler"), nullptr);
+    constexpr int kMostLoadFrames = 3000;
+    for (int frame = 0; frame < kMostLoadFrames && !game.Loaded(); ++frame) game.app().Step();
+    ASSERT_TRUE(game.Loaded()) << "still loading after " << kMostLoadFrames << " frames";
+    game.StepSeconds(SetOutfitOnLoad::kFadeSeconds + 0.1);  // the clothes fade in
+}
+
+// The start screen came up with its way into the care mode.
+void ExpectStartScreen(CareGame& game) {
+    ASSERT_EQ(game.app().currentScene(), "Play");
+    game.StepSeconds(6);  // the loading screen
+    EXPECT_NE(game.app().Find("Canvas/UI/BabyButton"), nullptr);
+}
+
+// The player's way from the game's first start to the care mode.
+void EnterFromStartScreen(CareGame& game) {
     game.Open("Play", 0);
     game.StepSeconds(6);  // the loading screen, then the first start's language and news
     TapPath(game, "Canvas/UI/LanguageSelectScreen/Panel/OkButton");
     TapPath(game, "Canvas/UI/NewsScreen/Panel/OkButton");
     TapPath(game, "Canvas/UI/BabyButton");
-    EXPECT_EQ(game.app().currentScene(), "Care");
-    // The scene's name alone would not show that its contents came up, so an object belonging to
-    // the care scene is looked for as well.
-    EXPECT_NE(game.app().Find("TamagoHandler"), nullptr);
+}
+
+TEST(CareEntry, TheStartScreensBabyButtonOpensTheCareMode) {
+    CareGame game;
+    EnterFromStartScreen(game);
+    ExpectCareReady(game);
 }
 
 TEST(CareEntry, TheStudiosCareButtonShowsInPetModeAndOpensTheCareMode) {
@@ -46,7 +69,7 @@
     TapPath(game, "Canvas/UI/GenderChooseScreen/Panel/PetCard");
     ASSERT_TRUE(game.Object("Canvas/UI/CareEntry/CareButton").activeInHierarchy());
     TapPath(game, "Canvas/UI/CareEntry/CareButton");
-    EXPECT_EQ(game.app().currentScene(), "Care");
+    ExpectCareReady(game);
 }
 
 // The studio's buttons on show in pet mode, the care button's caption counted with it.
@@ -74,13 +97,15 @@
     CollectButtons(game.app(), game.Object("Canvas/UI"), buttons);
     const Screen& size = game.app().State<Screen>();
     const float screen = static_cast<float>(size.width * size.height);
-    for (const ScreenBox& other : buttons) {
-        // The prefix test drops the care button and whatever lies under it, which would otherwise
-        // overlap itself. On a 1000 by 800 screen the size limit is 100000 pixels, so a box of 400
-        // by 250 is already passed over.
-        if (other.path.starts_with(care.Path()) || other.Area() >= screen / 8) continue;  // or a window's backdrop
-        EXPECT_FALSE(entry.Overlaps(other)) << other.path;
-    }
+    // The prefix test drops the care button and whatever lies under it, which would otherwise
+    // overlap itself. On a 1000 by 800 screen the size limit is 100000 pixels, so a box of 400
+    // by 250 is already passed over.
+    std::erase_if(buttons, [&](const ScreenBox& box) {
+        return box.path.starts_with(care.Path()) || box.Area() >= screen / 8;  // or a window's backdrop
+    });
+    // With nothing left to compare, the loop below would pass without checking anything.
+    ASSERT_FALSE(buttons.empty()) << "no other button on show";
+    for (const ScreenBox& other : buttons) EXPECT_FALSE(entry.Overlaps(other)) << other.path;
 }
 
 TEST(CareEntry, TheBackButtonAndTheBackKeyLeaveForTheStartScreen) {
@@ -94,8 +119,17 @@
         else
             Tap(game.app(), ScreenPointOf(game.app(), game.Object("Canvas/UI/BackButton")));
         game.StepSeconds(0.5);
-        EXPECT_EQ(game.app().currentScene(), "Play");
+        ExpectStartScreen(game);
     }
+}
+
+TEST(CareEntry, APlayerFromTheStartScreenGetsBackToIt) {
+    CareGame game;
+    EnterFromStartScreen(game);
+    // Without a care mode to leave, the tap on its back button would only hide the first failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectCareReady(game));
+    TapPath(game, "Canvas/UI/BackButton");
+    ExpectStartScreen(game);
 }
 
 }  // namespace
